TGA files whose colour map has 15-, 16- or 32-bit entries are refused as unsupported; the decoder accepts 24-bit entries alone, although it reads true-colour pixels at those other depths. Please let such colour maps decode, using the same colour conversion as pixels of that depth. An 8-bit picture with a 32-bit colour map should keep its alpha and be marked as having it. Other entry sizes should still be refused.

readColourMap returns false with "TGA: unsupported color map entry size of %d bits" whenever a colour map is present and colourMapEntryBits is not 24, so a valid colour-mapped picture is lost because of how its palette is stored. The number 3 is also fixed in the bounds check, in the entry address and in the step that moves p past the map. Accepting more sizes in the condition alone would therefore read wrong colours and start the pixel data at the wrong offset. The entry width has to be computed once and used in all three places.

The conversion itself already exists. pixelAt switches on the picture's depth and has cases for 15 and 16 bits next to the colour map lookup for 8 bits. Writing a second unpacking routine inside readColourMap would duplicate the channel order and the five-bit scaling, and the two copies could drift apart. I prefer to move the switch into a static function that takes the number of bits. pixelAt then does only the table lookup for depth 8 and passes the other depths on. A pixel and a map entry with the same bytes and the same size then give the same colour by construction.

Take a 16-bit entry with the bytes 00 7C. Today the file is refused before the entry is looked at. Afterwards the value is 0x7C00, which gives red 248, green 0 and blue 0 with opaque alpha, so the table holds 0xFF0000F8. A 32-bit entry with the bytes 10 20 30 80 is blue, green, red, alpha and becomes 0x80102030. The skip follows the width as well: 300 entries of 16 bits take 600 bytes, of which the first 256 entries are stored and p advances by 600. For 24-bit maps the width is still 3, so the bounds check and the offset come out as they do now.

Alpha needs one more decision. hasAlpha is set only when h.depth is 32, so an 8-bit picture with a 32-bit map would carry alpha in its pixels while the record claims to have none. Callers that trust the flag would probably drop that transparency. I therefore take the colour size from the map when the depth is 8 and a map is present, and from h.depth otherwise. Testing colourMapType matters, because a grey picture may have a stray 32 in the entry size field and must stay without alpha. A 24-bit picture that merely carries a 32-bit map stays without alpha too, since its pixels do not go through the table.

Tests should decode an 8-bit picture with a map of each new size and check both the colours and hasAlpha. A 16-bit map longer than 256 entries pins down the offset of the pixel data, and a map cut off in its last entry should still fail with "TGA: file is too short". An entry size of 12 should still be refused with the existing message. A grey picture with 32 in the unused entry size field should report no alpha.

@@ -40,26 +40,28 @@
             m_table[i] = packPixel(i, i, i);
     }
 
-    // Moves p past the map, so the pixel data starts at p afterwards. A map of 300 entries needs
-    // 900 bytes in the file; 256 entries are stored and p advances by 900.
+    // Moves p past the map, so the pixel data starts at p afterwards. A map of 300 entries of 24
+    // bits needs 900 bytes in the file; 256 entries are stored and p advances by 900.
     bool readColourMap(size_t &p)
     {
         if (m_h.colourMapType == 0)
             return true;
-        if (m_h.colourMapEntryBits != 24) {
-            logMessage("TGA: unsupported color map entry size of %d bits", m_h.colourMapEntryBits);
+        int bits = m_h.colourMapEntryBits;
+        if (bits != 15 && bits != 16 && bits != 24 && bits != 32) {
+            logMessage("TGA: unsupported color map entry size of %d bits", bits);
             return false;
         }
-        if (!m_in.has(p, static_cast<size_t>(m_h.colourMapLength) * 3)) {
+        // Entries take whole bytes, as pixels do: 2 for 15 and 16 bits, 3 for 24, 4 for 32.
+        size_t bytesPerEntry = static_cast<size_t>(bits + 7) / 8;
+        size_t mapBytes = static_cast<size_t>(m_h.colourMapLength) * bytesPerEntry;
+        if (!m_in.has(p, mapBytes)) {
             logMessage("TGA: file is too short");
             return false;
         }
         // The table holds 256 colours, all an 8-bit index can reach; longer maps are skipped over.
-        for (int i = 0; i < m_h.colourMapLength && i < 256; ++i) {
-            const unsigned char *e = m_in.data + p + 3 * i;
-            m_table[i] = packPixel(e[2], e[1], e[0]);
-        }
-        p += static_cast<size_t>(m_h.colourMapLength) * 3;
+        for (int i = 0; i < m_h.colourMapLength && i < 256; ++i)
+            m_table[i] = unpackColour(m_in.data + p + i * bytesPerEntry, bits);
+        p += mapBytes;
         return true;
     }
 
@@ -115,9 +117,13 @@
 
     uint32_t pixelAt(const unsigned char *s) const
     {
-        switch (m_h.depth) {
-        case 8:
-            return m_table[s[0]];
+        return m_h.depth == 8 ? m_table[s[0]] : unpackColour(s, m_h.depth);
+    }
+
+    // Converts a colour of 15, 16, 24 or 32 bits, which is either a pixel or a colour map entry.
+    static uint32_t unpackColour(const unsigned char *s, int bits)
+    {
+        switch (bits) {
         case 15:
         case 16: {
             // Low byte first, five bits per channel, top bit ignored: 0x7C00 gives red 31 << 3 =
@@ -181,7 +187,9 @@
     }
     if (!checkDecodedSize("TGA", h.width, h.height) || !allocateImageData(image, h.width, h.height))
         return false;
-    image.hasAlpha = h.depth == 32;
+    // Pixels looked up in a colour map have alpha if the map's entries have it.
+    int colourBits = h.depth == 8 && h.colourMapType != 0 ? h.colourMapEntryBits : h.depth;
+    image.hasAlpha = colourBits == 32;
     // The bit of value 8 marks run-length data: types 9, 10 and 11 are the packed forms of 1, 2
     // and 3.
     bool ok = (h.imageType & 8) ? reader.readRunLength(p) : reader.readRaw(p);
